In the LUT add-on's registration, the six event handlers are written out three times: in attach_events, in detach_events and in the compile-time noexcept check. Adding a handler means editing all three lists. Missing one still builds: the handler can stay subscribed after detach, or escape the check that keeps exceptions out of the host, although the comment there promises otherwise.

Each event and its handler should be stated once, with both tables and the check following from that. The subscriptions, their two different orders and the load-time filling of the tables must stay as they are.

The same six handlers appear in three hand-kept lists. attach_events pairs each with its host::Event, detach_events repeats the six pairs in another order, and the static_assert names the six functions again, followed by draw_panel. Nothing ties the lists together, and a mismatch between them compiles without complaint.

The two possible omissions have different effects. A pair added only to attach_events is subscribed on attach but is not in the table that the shared entry code walks on detach, so the host probably keeps the address of a handler whose library is going away. A handler added to both tables but not to the static_assert is simply not checked. The comment above that check says a throwing handler added to the tables stops the build, and today this is true only if someone also remembers to extend the template argument list.

Take a handler on_finish_effects for host::Event::reshade_finish_effects, declared without noexcept. If I add it to attach_events alone, attach_events has seven entries, detach_events still has six, and the static_assert passes because it never sees the function. With the pairs stated once, I add it to LUT_EFFECTS_HANDLERS. Both tables then have seven entries, and all_noexcept receives &lut::on_finish_effects, evaluates to false and stops the build until the handler is declared noexcept.

The orders rule out the simplest answer, which is one array used for both directions. Attach goes init, destroy, begin, reloaded, preset path, present. Detach goes begin, reloaded, init, destroy, preset path, present. The difference is only that the first two pairs of entries swap places, so three groups of two describe both orders: runtime, effects, and the preset path with present. Each table lists the groups in its own order. I keep the two orders exactly, because the host sees the order of these calls and this cleanup has no reason to alter it.

I also consider named EventSubscription constants that both tables copy, or a template function that checks a handler and returns its void*. Both put the load-time guarantee at risk. The reinterpret_cast to void* is not allowed in a constant expression, so those constants could not be constexpr, and copying them or calling a function could turn the tables into dynamically initialised data, depending on the compiler and its optimisation level. The entry code registers from the load constructor, possibly before such initialisation has run, and would then find zeroed entries. For the same reason I cannot add constinit as a safeguard.

So I stay with the preprocessor, which the file already uses for the cast. Each group macro takes another macro and applies it to its pairs. LUT_SUBSCRIPTION produces the same braced initialiser as now, with the event and the cast address written directly in the array, so the form of the initialisation does not change. LUT_HANDLER_ADDRESS produces only the function address for all_noexcept. Both end in a comma, which is harmless at the end of an array initialiser. In the template argument list, draw_panel comes last and closes the sequence. It stays written out there because it is an overlay callback and has no event to pair with.

Some surrounding text has to follow. The comment on detach_events says that extending one table does not change the other. That stops being true, since a handler added to a group now joins both, so the comment has to say this. The comment on the static_assert should speak of the groups and of draw_panel. The macros must also stay defined until after the static_assert, so the #undef moves below it and covers all five names.

A test should pin down that both spans in addon_registration hold six entries in the present orders. For instance, entry 0 of attach_events is init_effect_runtime with on_init_effect_runtime, while entry 0 of detach_events is reshade_begin_effects with on_begin_effects; both results are the same before and after. The two tables should also contain the same set of pairs. What remains unchecked is whether a handler's signature suits its event, because the cast to void* hides the type, just as it does now.

@@ -17,39 +17,46 @@
 // Plain address constants, so that the tables are filled at load time: the
 // entry glue registers from the library's load constructor, before any
 // dynamic initialisation of this file would have run.
-#define LUT_HANDLER(fn) reinterpret_cast<void*>(&lut::fn)
+#define LUT_SUBSCRIPTION(event, handler) {host::Event::event, reinterpret_cast<void*>(&lut::handler)},
+#define LUT_HANDLER_ADDRESS(event, handler) &lut::handler,
+
+// Every handled event with its lut handler, stated once; X is applied to each pair. They form
+// groups because attach and detach take the same pairs in different orders.
+#define LUT_RUNTIME_HANDLERS(X) \
+    X(init_effect_runtime, on_init_effect_runtime) X(destroy_effect_runtime, on_destroy_effect_runtime)
+#define LUT_EFFECTS_HANDLERS(X) \
+    X(reshade_begin_effects, on_begin_effects) X(reshade_reloaded_effects, on_reloaded_effects)
+#define LUT_FRAME_HANDLERS(X) \
+    X(reshade_set_current_preset_path, on_set_current_preset_path) X(reshade_present, on_present)
 
 // Each entry pairs a host event with the address of the lut handler for it. The registration below
 // hands this table over as attach_events.
 const addon::EventSubscription attach_events[] = {
-    {host::Event::init_effect_runtime, LUT_HANDLER(on_init_effect_runtime)},
-    {host::Event::destroy_effect_runtime, LUT_HANDLER(on_destroy_effect_runtime)},
-    {host::Event::reshade_begin_effects, LUT_HANDLER(on_begin_effects)},
-    {host::Event::reshade_reloaded_effects, LUT_HANDLER(on_reloaded_effects)},
-    {host::Event::reshade_set_current_preset_path, LUT_HANDLER(on_set_current_preset_path)},
-    {host::Event::reshade_present, LUT_HANDLER(on_present)},
+    LUT_RUNTIME_HANDLERS(LUT_SUBSCRIPTION)
+    LUT_EFFECTS_HANDLERS(LUT_SUBSCRIPTION)
+    LUT_FRAME_HANDLERS(LUT_SUBSCRIPTION)
 };
 
-// Subscribes the same six handlers as attach_events, but with the begin and reloaded effect events
-// listed first. The two tables are separate, so reordering or extending one does not change the
-// other.
+// The same handlers as attach_events, but with the begin and reloaded effect events listed first.
+// A handler added to a group joins both tables; the order of the groups is each table's own.
 const addon::EventSubscription detach_events[] = {
-    {host::Event::reshade_begin_effects, LUT_HANDLER(on_begin_effects)},
-    {host::Event::reshade_reloaded_effects, LUT_HANDLER(on_reloaded_effects)},
-    {host::Event::init_effect_runtime, LUT_HANDLER(on_init_effect_runtime)},
-    {host::Event::destroy_effect_runtime, LUT_HANDLER(on_destroy_effect_runtime)},
-    {host::Event::reshade_set_current_preset_path, LUT_HANDLER(on_set_current_preset_path)},
-    {host::Event::reshade_present, LUT_HANDLER(on_present)},
+    LUT_EFFECTS_HANDLERS(LUT_SUBSCRIPTION)
+    LUT_RUNTIME_HANDLERS(LUT_SUBSCRIPTION)
+    LUT_FRAME_HANDLERS(LUT_SUBSCRIPTION)
 };
 
-#undef LUT_HANDLER
+// Checked at compile time: a throwing handler added to a group above, or a throwing draw_panel,
+// stops the build, instead of letting an exception cross into the host.
+static_assert(addon::all_noexcept<LUT_RUNTIME_HANDLERS(LUT_HANDLER_ADDRESS)
+                                  LUT_EFFECTS_HANDLERS(LUT_HANDLER_ADDRESS)
+                                  LUT_FRAME_HANDLERS(LUT_HANDLER_ADDRESS) &lut::draw_panel>,
+              "nothing may unwind into the host");
 
-// Checked at compile time: a throwing handler or panel function added to the tables or the
-// registration stops the build, instead of letting an exception cross into the host.
-static_assert(addon::all_noexcept<&lut::on_init_effect_runtime, &lut::on_destroy_effect_runtime,
-                                  &lut::on_begin_effects, &lut::on_reloaded_effects,
-                                  &lut::on_set_current_preset_path, &lut::on_present, &lut::draw_panel>,
-              "nothing may unwind into the host");
+#undef LUT_FRAME_HANDLERS
+#undef LUT_EFFECTS_HANDLERS
+#undef LUT_RUNTIME_HANDLERS
+#undef LUT_HANDLER_ADDRESS
+#undef LUT_SUBSCRIPTION
 
 } // namespace
 
